--max-pixels takes only a single pixel count, although its own help explains the limit as width x height x pages. To let a 12000 x 9000 scan through, a user has to work out 108000000 by hand, where a slipped digit gives the wrong limit. Let the option also take a size written as 12000x9000, or 512x512x200 for a volume. Single numbers, hexadecimal ones included, must keep their meaning. A malformed size, or one beyond the existing maximum, should be refused with a message that shows the accepted form, and the help should describe it.

The --max-pixels row hands its value to numberOption with kMaxPixelsRange and casts the result to std::uint64_t. parseNumber accepts a text only when all of it is one number as strtod reads it, so the option can take a count and nothing else. Yet the row's help defines that count as width x height x pages and glosses the default as 8192 x 8192. The user thinks in sides and has to do the multiplication that the program could do.

Take --max-pixels 12000x9000. Under the present lines it is refused as a value that is no number, probably with a message ending in the range's hint, "give a whole number from 1 to 2147483644". With the new function the text splits into 12000 and 9000, and maxPixels becomes 108000000. For a volume, 512x512x200 gives 52428800. Both results are what the user would otherwise have typed as one number.

The letter x is not free in this syntax, because strtod reads 0x1000 as hexadecimal 4096. If I split at x first, that value would become the sides 0 and 1000 and be refused, although it works today. So maxPixelsOption tries the whole text with parseNumber first and sends any text that is one number through numberOption with kMaxPixelsRange, exactly as now. Only a text that is not one number can be a size.

A text that contains no x takes the same numberOption call, even when it is no number at all. That way abc keeps the refusal it gets today, and so do 0 and 2.5, which are single numbers that the range rejects. The refusal differs only for a text that has an x and is not a number by itself. For such a text a hint about image sizes is more useful than one that mentions a count alone.

The splitting already exists in spacingOption, whose loop cuts at commas and feeds each part to parseNumber. A second copy for x would repeat the delicate parts, namely the length passed to substr and the empty part after a trailing separator. I therefore turn the loop into separatedNumbers, which takes the separator and returns false at the first part that is no number. It follows parseNumber's shape, with a bool result and the output in a reference parameter, so each caller words its own message.

For --spacing nothing changes for the user. A part that does not parse still leads to the text about 2 or 3 numbers separated by commas, and the parsed values still go to spacingProblem, which judges their count and sizes. With 0.5,0.5,2 the loop still starts its parts at 0, 4 and 8 and yields three values. The value 1,2, still produces an empty last part, which goes to parseNumber as before.

Each side has to be checked on its own, because the product can hide a bad one. The product of -2x-2 is 4, and the product of 0.5x4 is 2, so both would pass a test on the product alone. The loop refuses a side that is not at least 1 or is not whole. The comparison is written in negated form so that a NaN side fails it, as the range test for single numbers has to refuse NaN too.

The product is computed in double, like the other numbers here, and compared with kMaxPixelsRange.high. Whole products up to 2^53 are exact in double, and the limit lies far below that, so rounding cannot bring an excessive product back under it. For example, 46340x46340 is 2147395600 and passes, while 65536x32768 is 2147483648, four above the limit, and is refused. An infinite side gives an infinite product, which the same comparison refuses. The cast to std::uint64_t comes after these checks, because converting an out-of-range double to an unsigned integer is undefined.

Two or three sides are accepted, which matches the width, height and pages in the help. A single side cannot arrive at that point, since a text without an x has already left through numberOption. Four sides, as in 2x2x2x2, are refused as not an image size, and so are 8192x, whose second part is empty, and 8192xabc. I keep the separator to the lower-case x; 8192X8192 has no such letter and still goes to numberOption, which refuses it.

The hint for sizes is a separate constant beside kMaxPixelsRange, since changing the range's own hint would alter the refusal of plain counts. It spells out 2147483644 again, so the comment that asks for these texts to be changed together has to name it as well. The comment above numberOption claims that every number on the command line is read there, which is not true of --spacing even now. I reword it to point at separatedNumbers for values made of several numbers.

The row's argument becomes N|WxH[xP], in the manner of the other rows that offer two forms, and its help names both with an example of each size. The option table feeds the help and the manual page, so the new form reaches both from this row. The option line grows to 24 characters, so the help probably starts on the line below it. The existing options test compares the help with the rows themselves and should follow the new wording.

A test should pin 12000x9000 and 512x512x200 to their products and 0x1000 to 4096. It should expect Usage for 8192x, 0.5x4, -2x-2, 2x2x2x2 and 65536x32768, and should check that the refusal of 0 still ends in the plain hint. For --spacing it should keep 0.5,0.5,2 as three values and 1,2, as an error, because that option now shares its loop with --max-pixels.

@@ -31,7 +31,8 @@
   const char* hint;  // "give ..."
 };
 
-// Every number on the command line is read here.
+// Reads the value of an option that has a NumberRange. Values made of several numbers, which
+// --spacing takes and --max-pixels may take, go through separatedNumbers instead.
 double numberOption(const std::string& option, const std::string& text, const NumberRange& range) {
   double value = 0;
   // Text that is no number and a number outside the range get different messages, though both
@@ -52,10 +53,13 @@
 // default and must pass.
 const NumberRange kThreadsRange{0, 1024, true, "give a whole number from 1 to 1024, or 0 for the default"};
 const NumberRange kQualityRange{1, 100, true, "give a whole number from 1 to 100"};
-// The upper bound follows kMaxPixels, but the hint, like the help of --max-pixels, spells the
-// number out as text: change them together.
+// The upper bound follows kMaxPixels, but the hint, like kImageSizeHint and the help of
+// --max-pixels, spells the number out as text: change them all together.
 const NumberRange kMaxPixelsRange{1, static_cast<double>(kMaxPixels), true,
                                   "give a whole number from 1 to 2147483644"};
+// The hint when the value of --max-pixels looks like a size rather than a count.
+const char* const kImageSizeHint =
+    "give WxH or WxHxP in whole numbers, at most 2147483644 pixels in all, or the pixel count";
 
 FileFormat formatOption(const std::string& text) {
   // An empty optional falls through to the throw, whose message lists the words that are accepted.
@@ -76,33 +80,64 @@
   return value;
 }
 
+// Appends the numbers of text, which stand with separator between them, to values. Returns false
+// when a part is no number; their count and their sizes are the caller's to judge.
+bool separatedNumbers(const std::string& text, char separator, std::vector<double>& values) {
+  // start is where the current number begins. For "0.5,0.5,2" it takes the values 0, 4 and 8, and
+  // the search from 8 finds no comma, which makes "2" the last part.
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    // The length is end - start, not end, since substr counts from start. After a trailing
+    // separator, as in "1,2,", start equals the text's size; substr allows that and gives an empty
+    // part, which goes to parseNumber like the others.
+    const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    double value = 0;
+    if (!parseNumber(part, value)) return false;
+    values.push_back(value);
+    // Tested after the push, so that the part behind the last separator is kept.
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
 // --spacing A,B[,C]: numbers separated by commas, 2 or 3 of them, each
 // finite and > 0 (the core's rule; the image's dimensions are judged per
 // file).
 std::vector<double> spacingOption(const std::string& text) {
   std::vector<double> values;
-  // start is where the current number begins. For "0.5,0.5,2" it takes the values 0, 4 and 8, and
-  // the search from 8 finds no comma, which makes "2" the last part.
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    // The length is comma - start, not comma, since substr counts from start. After a trailing
-    // comma, as in "1,2,", start equals the text's size; substr allows that and gives an empty
-    // part, which goes to parseNumber like the others.
-    const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    double value = 0;
-    if (!parseNumber(part, value))
-      throw Usage{"--spacing " + printable(text) + ": give 2 or 3 numbers separated by commas"};
-    values.push_back(value);
-    // Tested after the push, so that the part behind the last comma is kept.
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  // The loop takes however many numbers there are; their count and their sizes are judged here, in
+  if (!separatedNumbers(text, ',', values))
+    throw Usage{"--spacing " + printable(text) + ": give 2 or 3 numbers separated by commas"};
+  // separatedNumbers takes any number of parts; their count and their sizes are judged here, in
   // one place, and a non-empty text is the complete message.
   const std::string problem = spacingProblem(values.data(), values.size(), 0, "--spacing");
   if (!problem.empty()) throw Usage{problem};
   return values;
+}
+
+// --max-pixels N or WxH[xP]: a pixel count, or the size of an image that has as many.
+std::uint64_t maxPixelsOption(const std::string& text) {
+  double pixels = 0;
+  // A text that is one number stays one: "0x1000" is hexadecimal, not a size of 0 by 1000. The
+  // range checks, here and below, must come before the casts, because converting a negative or
+  // too large double to an unsigned integer is undefined in C++.
+  if (parseNumber(text, pixels) || text.find('x') == std::string::npos)
+    return static_cast<std::uint64_t>(numberOption("--max-pixels", text, kMaxPixelsRange));
+  const auto refusal = [&](const char* why) {
+    return Usage{"--max-pixels " + printable(text) + ": " + why + " (" + kImageSizeHint + ")"};
+  };
+  std::vector<double> sides;
+  if (!separatedNumbers(text, 'x', sides) || sides.size() > 3) throw refusal("not an image size");
+  pixels = 1;
+  for (const double side : sides) {
+    // Every side is judged, as the product alone would let "-2x-2" and "0.5x4" through. The
+    // negated test refuses NaN too.
+    if (!(side >= 1) || side != std::floor(side)) throw refusal("out of range");
+    pixels *= side;
+  }
+  // Whole products are exact up to 2^53, far above the limit, so rounding cannot hide an excess.
+  if (pixels > kMaxPixelsRange.high) throw refusal("out of range");
+  return static_cast<std::uint64_t>(pixels);
 }
 
 using Line = CommandLine;
@@ -233,15 +268,11 @@
        // The cast loses nothing: kQualityRange has admitted only whole numbers from 1 to 100.
        line.settings.write.jpegQuality = static_cast<int>(numberOption("--quality", v, kQualityRange));
      }},
-    {"--max-pixels", nullptr, nullptr, "N",
+    {"--max-pixels", nullptr, nullptr, "N|WxH[xP]",
      "refuse images of more than N pixels (width x height x pages) before reading them; "
-     "default 67108864 (8192 x 8192), sized for a 24 GB machine; at most 2147483644.",
-     kDenoise,
-     [](Line& line, Value v) {
-       // The range check must come before the cast, because converting a negative or too large
-       // double to an unsigned integer is undefined in C++.
-       line.settings.maxPixels = static_cast<std::uint64_t>(numberOption("--max-pixels", v, kMaxPixelsRange));
-     }},
+     "default 67108864 (8192 x 8192), sized for a 24 GB machine; at most 2147483644. A size "
+     "such as 12000x9000, or 512x512x200 for a volume, stands for its product.",
+     kDenoise, [](Line& line, Value v) { line.settings.maxPixels = maxPixelsOption(v); }},
     {"--threads", nullptr, nullptr, "N",
      "solver threads (default 0: LARCH_THREADS when set, else the cores this process may "
      "use, fewer for small images). The result and the counters never depend on it; with "
